The camera worker's tests exercise photos, recordings and code scans, but they never submit a thumbnail job. The one trace of thumbnails is a poll on a worker that never started. A thumbnail of the wrong capture, or one made from altered bytes, would go unnoticed.

Please cover thumbnails in the worker tests: a saved photo's thumbnail, including after its library file is gone; ids whose bytes are missing, altered or not a picture; a busy worker; the result notification; and refusal by a worker that never started or has ended. The program itself should stay as it is.

The worker takes a thumbnail job beside photos, recording wakes and code scans, yet these tests only call `poll_thumbnail` on a worker that never started. That assertion holds whether or not thumbnails work, because nothing was ever submitted. The submission, the result it produces and the refusals are all unpinned, and this is the gap I want to close.

The contract I can rely on comes from the declarations. A `Thumbnail` carries a media id, a cache key, a number and a wanted size. A `ThumbnailResult` returns the key and number together with an optional `Frame`. The thumbnail is made from the capture's verified portable bytes, and one that fails or cannot be verified is simply absent. `submit_thumbnail` never waits and refuses with "Thumbnail queue is busy" when the worker is occupied.

The first need is a small amount of support code. `wait_thumbnail` follows the shape of the other wait helpers, and `run_thumbnail` submits a job, asks again while the queue is full, and then waits for the result. `unstored_id` builds a well-formed id of 64 zero digits, which several tests can use when the job is going to be refused or the blob is supposed to be missing.

Thumbnails also need a capture to start from. `photo` in the fixture already builds the job, so I put `saved_photo` beside it, which runs such a job and returns the `SavedPhoto`. I prefer saving through the worker to writing a blob by hand, because the id the tests then use is the id a real save hands out. If the save fails, the helper records the failure and returns an empty `SavedPhoto`, so the later checks fail too instead of dereferencing nothing.

For the successful path, checking only that some frame comes back would be weak, since a worker that always draws the same picture would pass. I therefore save two photos from different scenes, number 2 as PNG and number 4 as JPEG, and require their thumbnails to differ. Asking for the first id again must give the same pixels as before. Together these two checks tie the picture to the id, and they cover both photo formats.

That test deletes the whole library folder before it asks for any thumbnail. The thumbnail is meant to come from the blob store, so the library file should not matter. A worker that looked for the file in the library would return an empty result here, and the test would say so.

I deliberately leave the exact thumbnail size alone. A job for 32 by 24 could reasonably mean an exact size or a box to fit inside, and the declarations do not settle which. What I can require is a well-formed frame, so `frame_shape_ok` checks for non-zero dimensions and a pixel buffer that matches them. Comparing pixels with the original photo is left out for the same reason: it would pin the scaling method.

The failure cases go in one table, because they share one expectation: the result arrives with its key and number, and `thumbnail` is empty. The inputs are a malformed id, an id with no stored bytes, an id whose bytes are the text "hi", and an id whose blob has been replaced. I read the optional field as meaning that a result is delivered even on failure. A caller that fills a cache entry by key probably depends on this to stop waiting.

The replaced blob is the most telling of these. If I wrote garbage into it, a decoder without any hash check would fail as well, and the test would prove nothing about verification. Instead I copy the intact PNG photo over the blob of a JPEG photo. The bytes under the second id are then a perfectly good picture that hashes to the first id, so a worker that skips verification returns a picture and fails the test. I remove the stored file before copying, so the test does not depend on the permissions the store gives its files.

After the table, the same worker must still produce a thumbnail for the intact photo. A failed thumbnail should cost only itself, and a worker that ended or got stuck on a bad id would be caught at this point.

For the busy case I reuse `block_worker`, which leaves a job waiting in the queue. A thumbnail submitted then must be refused with `WorkerRefusal::Kind::Busy` and the declared sentence. Collecting the three photo results frees the worker, and the job is then retried with the id of the last photo and must succeed. A final `poll_thumbnail` must find nothing, which shows that the refused job was not quietly queued after all.

The notifier test currently stops once the counter reads 1 after a photo. The notifier is described as running after each result is queued, and an event loop that relies on it would leave a finished thumbnail uncollected if that path skipped the call. Continuing the same test with a thumbnail numbered 4, I expect the counter to go from 1 to 2 and the result to be there on the first poll. The photo has already been taken from the queue by then, so the submission can be required to succeed at once.

On a worker that never started, the existing table compares whole sentences. For thumbnails I check the `NotStarted` kind and that the message contains "couldn't start", which is what the declaration promises for every submission. The full wording still has to be checked before anyone pins it, so this check sits after the table and not inside it. On the worker that ended because its recording state broke, a thumbnail must be refused as `Disconnected` with some message, and `poll_thumbnail` must be empty. Callers decide by the kind, so the kind is what matters most there.

None of this touches the program or loosens an existing check; the present assertions in the notifier, not-started and broken-state tests stand as they are, with the thumbnail checks beside them. The waits for results go through `eventually`, so a slow machine only makes the tests slower. I leave out thumbnails of video clips, because how a clip's picture is chosen is a separate question that deserves its own test.

@@ -55,6 +55,21 @@
   eventually([&] { return (result = worker.poll_recording()).has_value(); });
   return result;
 }
+
+std::optional<ThumbnailResult> wait_thumbnail(CameraWorker& worker) {
+  std::optional<ThumbnailResult> result;
+  eventually([&] { return (result = worker.poll_thumbnail()).has_value(); });
+  return result;
+}
+
+// Submits the job, asking again while another one waits in the queue, and waits for its result.
+std::optional<ThumbnailResult> run_thumbnail(CameraWorker& worker, const Thumbnail& job) {
+  if (!eventually([&] { return worker.submit_thumbnail(job).has_value(); })) return std::nullopt;
+  return wait_thumbnail(worker);
+}
+
+// A well-formed media id that no test stores bytes under.
+std::string unstored_id() { return "media:blake3:" + std::string(blobs::kHashHexDigits, '0'); }
 
 // The total frame count in an AVI's main header.
 std::uint32_t avi_frame_count(const std::vector<std::uint8_t>& avi) {
@@ -91,6 +106,14 @@
 
   SavePhoto photo(std::uint64_t job, PhotoFormat format = PhotoFormat::Png) const {
     return SavePhoto{library_, std::make_shared<const Frame>(sample_frame(2, 64, 48)), job, format, Facing::Front};
+  }
+
+  // Runs the save and returns what it saved; an empty record when it failed.
+  static SavedPhoto saved_photo(CameraWorker& worker, const SavePhoto& job) {
+    EXPECT_TRUE(eventually([&] { return worker.submit_photo(job).has_value(); }));
+    const auto result = wait_photo(worker);
+    EXPECT_TRUE(result && result->outcome) << (result ? result->outcome.error() : "no result");
+    return result && result->outcome ? *result->outcome : SavedPhoto{};
   }
 
   // Leaves the worker stuck in a waiting send: the first photo's result fills
@@ -288,6 +311,72 @@
     EXPECT_EQ(count_files(c.dir), 0u);
     EXPECT_EQ(count_files(store_->dir()), 0u);
   }
+}
+
+// A thumbnail is made from the blob store's bytes, so it does not need the library's file.
+TEST_F(CameraWorkerTest, ThumbnailShowsTheCaptureItsIdNames) {
+  CameraWorker worker = CameraWorker::start(store_);
+  const SavedPhoto first = saved_photo(worker, photo(1));
+  SavePhoto other_scene = photo(2, PhotoFormat::Jpeg);
+  other_scene.frame = std::make_shared<const Frame>(sample_frame(4, 64, 48));
+  const SavedPhoto second = saved_photo(worker, other_scene);
+  fs::remove_all(library_);
+
+  std::uint64_t number = 0;
+  const auto thumbnail_of = [&](const SavedPhoto& saved) {
+    ++number;
+    const auto result = run_thumbnail(worker, Thumbnail{saved.media_id, saved.capture_id, number, 32, 24});
+    EXPECT_TRUE(result && result->thumbnail) << saved.capture_id;
+    if (!result || !result->thumbnail) return Frame{};
+    EXPECT_EQ(result->key, saved.capture_id);
+    EXPECT_EQ(result->number, number);
+    const Frame& shown = *result->thumbnail;
+    EXPECT_TRUE(frame_shape_ok(shown.width, shown.height, shown.pixels.size(), kMaxPhotoPixels));
+    return Frame(shown);
+  };
+  const Frame of_first = thumbnail_of(first);
+  const Frame of_second = thumbnail_of(second);
+  EXPECT_TRUE(of_first.pixels != of_second.pixels);
+  EXPECT_TRUE(thumbnail_of(first).pixels == of_first.pixels);
+}
+
+// The result still comes, with its key and number, so that whoever asked stops waiting.
+TEST_F(CameraWorkerTest, ThumbnailThatCannotBeMadeComesBackEmpty) {
+  CameraWorker worker = CameraWorker::start(store_);
+  const SavedPhoto intact = saved_photo(worker, photo(1));
+  const SavedPhoto replaced = saved_photo(worker, photo(2, PhotoFormat::Jpeg));
+  const auto words = register_portable(*store_, std::vector<std::uint8_t>{'h', 'i', '\n'});
+  ASSERT_TRUE(words);
+  // A good picture under another picture's id: only the hash tells that it is the wrong one.
+  const auto intact_file = portable_file(*store_, intact.media_id);
+  const auto replaced_file = portable_file(*store_, replaced.media_id);
+  ASSERT_TRUE(intact_file && replaced_file);
+  ASSERT_TRUE(fs::remove(*replaced_file));
+  fs::copy_file(*intact_file, *replaced_file);
+
+  struct Case {
+    const char* name;
+    std::string media_id;
+  };
+  const Case cases[] = {
+      {"malformed id", "not-an-id"},
+      {"nothing stored", unstored_id()},
+      {"not a picture", *words},
+      {"another picture's bytes", replaced.media_id},
+  };
+  std::uint64_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_thumbnail(worker, Thumbnail{c.media_id, c.name, ++number, 32, 24});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->key, c.name);
+    EXPECT_EQ(result->number, number);
+    EXPECT_FALSE(result->thumbnail);
+  }
+  // A failure costs only itself.
+  const auto next = run_thumbnail(worker, Thumbnail{intact.media_id, "intact", ++number, 32, 24});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->thumbnail);
 }
 
 TEST_F(CameraWorkerTest, PhotoWhileAnotherIsQueuedIsRefused) {
@@ -461,6 +550,15 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->job, 3u);
   EXPECT_EQ(*notified, 1);
+
+  // A thumbnail's result is announced as a photo's is.
+  ASSERT_TRUE(result->outcome) << result->outcome.error();
+  ASSERT_TRUE(worker.submit_thumbnail(Thumbnail{result->outcome->media_id, "key", 4, 32, 24}));
+  ASSERT_TRUE(eventually([&] { return *notified > 1; }));
+  const auto thumbnail = worker.poll_thumbnail();
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->number, 4u);
+  EXPECT_EQ(*notified, 2);
 }
 
 TEST_F(CameraWorkerTest, ClosingLeavesAStuckJobBehind) {
@@ -573,6 +671,25 @@
   for (std::uint64_t job = 1; job <= queued; ++job) ASSERT_TRUE(wait_photo(worker));
   ASSERT_TRUE(eventually([&] { return worker.submit_scan(scan).has_value(); }));
   EXPECT_TRUE(wait_scan(worker));
+}
+
+TEST_F(CameraWorkerTest, ThumbnailWhileTheWorkerIsBusyIsRefused) {
+  CameraWorker worker = CameraWorker::start(store_);
+  const std::uint64_t queued = block_worker(worker);
+  Thumbnail thumbnail{unstored_id(), "busy", 1, 32, 24};
+  const auto refused = worker.submit_thumbnail(thumbnail);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, WorkerRefusal::Kind::Busy);
+  EXPECT_EQ(refused.error().message, "Thumbnail queue is busy");
+  for (std::uint64_t job = 1; job <= queued; ++job) {
+    const auto saved = wait_photo(worker);
+    ASSERT_TRUE(saved && saved->outcome);
+    thumbnail.media_id = saved->outcome->media_id;
+  }
+  const auto result = run_thumbnail(worker, thumbnail);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->thumbnail);
+  EXPECT_FALSE(worker.poll_thumbnail());  // the refused job was not queued
 }
 
 TEST(CodeScanCounter, NumbersUntilItsEnd) {
@@ -615,6 +732,10 @@
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error(), text);
   }
+  const auto thumbnail = worker.submit_thumbnail(Thumbnail{unstored_id(), "key", 1});
+  ASSERT_FALSE(thumbnail);
+  EXPECT_EQ(thumbnail.error().kind, WorkerRefusal::Kind::NotStarted);
+  EXPECT_NE(thumbnail.error().message.find("couldn't start"), std::string::npos) << thumbnail.error().message;
   EXPECT_FALSE(worker.poll_photo());
   EXPECT_FALSE(worker.poll_recording());
   EXPECT_FALSE(worker.poll_thumbnail());
@@ -645,6 +766,11 @@
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error().kind, WorkerRefusal::Kind::Disconnected);
   EXPECT_EQ(scan.error().message, "Camera code scanner disconnected");
+  const auto thumbnail = worker.submit_thumbnail(Thumbnail{unstored_id(), "key", 1});
+  ASSERT_FALSE(thumbnail);
+  EXPECT_EQ(thumbnail.error().kind, WorkerRefusal::Kind::Disconnected);
+  EXPECT_FALSE(thumbnail.error().message.empty());
+  EXPECT_FALSE(worker.poll_thumbnail());
   EXPECT_FALSE(worker.poll_photo());
   EXPECT_FALSE(worker.poll_recording());
 }
